When `--report` and `--pictures` are given in the same command, the report is written, the pictures are silently skipped, and the program still reports success. One command should produce both, so that documents can be built in a single run, and the help should say so.

In `run`, the `reporting` branch always returns. It maps the result of `WriteReport` to `kDone` or `kFault`, so nothing below it is reached once a report is requested. With `--pictures shots --report out.pdf plant.VKG`, the program writes `out.pdf`, returns `kDone` and never creates a picture. The user gets a success status for a job that is half done, and the option description says nothing about the combination.

I want the branch to return early in only two cases: the report failed, or no pictures were requested. Otherwise control continues to the `MainWindow` construction, which already uses `drawing` to pass an empty recovery folder. Refusing the combination as wrong usage would also end the silence, but it would reject a command that succeeds today and would still force two runs. The two jobs do not conflict: the report goes through `machine.Around(lines)` and the window gets its own `machine.Around(forms)`. The window works on `TheStore()`, but the session clears the store when it starts, so anything the report run leaves there does no harm.

The report comes first because it is the cheaper step and needs no window. If it fails, I return `kFault` immediately instead of going on to the pictures. A project that cannot be opened would most likely fail there too, and the user would get a second complaint about the same cause. A report that is already written stays in place if the pictures fail afterwards, and the status then has to come from the picture step.

With the new lines, the example command writes `out.pdf` and then goes on to draw into `shots`. `--report out.pdf plant.VKG` alone still returns `kDone` or `kFault` straight after `WriteReport`. A test should run both options together and check that the report and the picture folder exist. It should also give a report path that cannot be written and check for status one with no pictures drawn.

@@ -74,7 +74,7 @@
   const QCommandLineOption pictures(
       QLatin1String(kPicturesOption),
       QStringLiteral("Write pictures of all windows and pages, light and dark, to DIR. Needs no "
-                     "display."),
+                     "display. Together with --report, the report is written first."),
       QStringLiteral("DIR"));
   const QCommandLineOption report(
       QStringLiteral("report"),
@@ -127,13 +127,13 @@
   platform::PosixMachine machine(platform::Syncing::kOn, epoch);
   QtForms forms;
   CommandForms lines;
-  // A report needs no window: it is written through command-line forms, and the program ends with
-  // its result.
+  // A report needs no window: it is written through command-line forms. The program ends with its
+  // result, unless it was written and pictures are wanted too.
   if (reporting) {
-    return WriteReport(machine.Around(lines), PathOf(files.front()), arguments.report,
-                       arguments.options)
-               ? kDone
-               : kFault;
+    const bool written = WriteReport(machine.Around(lines), PathOf(files.front()),
+                                     arguments.report, arguments.options);
+    if (!written) return kFault;
+    if (!drawing) return kDone;
   }
   const std::string state = platform::UserStateFolder();
   MainWindow window(TheStore(), machine.Around(forms), forms,
